The sink list test covers the start of a file, the frames of commands, a stop and the end of the drawing. It says nothing about the delete prompt, the wait for a key or a sink that could not write its output. Its sinks also never change their mind about wanting a frame, so a list that remembered an old answer would pass. Please cover these cases with two sinks: each command's frame reaches just the sink that asked for that command, both sinks hear of the prompt and the wait in order, and a failure of either one is reported by the list without asking for a stop.

The test's `Sink` records `fileStarted`, `commandDrawn` and `scriptDrawn` as text in a shared vector, and it answers `wantsCommandFrame` and `stopRequested` from two booleans. It overrides nothing for `deletePromptDrawn`, `waitingForKey` or `anyFailed`, so those calls fall through to the defaults in `FrameSink`, which do nothing or return false. If `SinkList` stopped forwarding any of the three, this `Sink` would leave no trace of it. That matters most for `anyFailed`, because a run with an output that could not be written is meant to end with exit status 1.

The second gap concerns time. The comment above `Sink` says that whether it wants frames is fixed at construction, so a sink gives the same answer whenever it is asked. `SinkList` keeps the sinks that said yes in `wanting_` and clears that vector at the start of each `wantsCommandFrame`. With answers that never change, nothing here separates a list that asks afresh for each command from one that holds on to the sinks that wanted an earlier one.

Two successive commands show the difference. Suppose sink a wants the first frame, which arrives at 1, and only sink b wants the second, which arrives at 2. The correct record is "a frame at 1" followed by "b frame at 2". If `wanting_` were not cleared, it would hold a and then b at the second command, and the record would gain "a frame at 2" between those two entries. With the present `Sink` this sequence is never set up; in the new test the comparison of the whole vector catches the extra entry.

To get there, the test has to change a sink after the list owns it. The `wants` member is already public and not const, so it is enough to keep references to the two sinks before their `unique_ptr`s are moved into the list. Moving a `unique_ptr` leaves the object where it is, so the references stay valid while the list lives. I prefer this to a scripted sequence of answers inside `Sink`, because the assignment then stands right beside the command it affects. The comment about construction would become false, so it has to say that a test may change the answers later.

For failure I add a `fails` member that starts as false, rather than another constructor parameter. Two adjacent booleans at a call site are already hard enough to read, and only one test needs a failing sink. The default also leaves the constructor and its existing callers alone. The overrides for the prompt and the wait write to the same vector as the others, and the wait prints `arrived`, so that the test can tell that the frame itself was passed on and not merely that the call was made.

The new test needs frames with different `arrived` values, while the existing one builds a single frame from a local pixel vector and a long fixed-size span. Repeating that construction would be noise, so I move it into `frameAt`, which takes the arrived count. A `FrameView` only refers to its pixels, so a vector local to the function would leave a dangling span in the returned frame. A static const vector avoids that, and because nobody writes to it, every frame can share it. The existing test then takes `frameAt(7)` and still has the same blank pixels and the same 7 that its expected texts rely on.

After the two commands, neither sink wants a frame, and the list must answer false. I stop at that answer and do not lend a frame after it. The interface allows a run paced by the modem to lend one unasked, and what the list should do with such a frame is a separate question that this test should not settle by accident.

The prompt and the wait then follow, with a frame at 9 for the wait. Both sinks should record the prompt, a before b, and then both should record "waits at 9" in the same order. Neither sink wants command frames by then, which also shows that these calls do not depend on that answer.

For failure, the list starts by reporting none. Each sink is then made to fail alone and reset before the next, so a list that looked only at its first or only at its last sink would be caught. While one has failed, `stopRequested` should remain false, because the contract in `FrameSink` says that the run goes on after a failed write. All of these expectations follow from `SinkList` as it stands, so the test pins down present behaviour and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The run's sink list: every sink told of the file and the end, a command's frame only to those
-// that asked for it, and a stop asked by any of them ends the drawing.
+// The run's sink list: every sink told of the file, the end, the delete prompt and the wait for a
+// key, a command's frame only to those that asked for it, a stop asked by any of them ends the
+// drawing, and a failure of any of them is the list's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // Records each call as text in a vector shared by both sinks, so the order of calls across the two
-// is checked; whether it wants frames or asks to stop is fixed at construction.
+// is checked; whether it wants frames or asks to stop is given at construction, and a test may
+// change either later, or make the sink fail.
 struct Sink final : scenova::FrameSink {
   Sink(std::vector<std::string>& calls, std::string name, bool wants, bool stops)
       : calls(calls), name(std::move(name)), wants(wants), stops(stops) {}
@@ -26,13 +28,27 @@
   void scriptDrawn(const scenova::FrameView& /*frame*/, std::string_view foundName) override {
     calls.push_back(name + " drawn " + std::string(foundName));
   }
+  void deletePromptDrawn() override { calls.push_back(name + " prompt"); }
+  void waitingForKey(const scenova::FrameView& frame) override {
+    calls.push_back(name + " waits at " + std::to_string(frame.arrived));
+  }
+  bool anyFailed() const override { return fails; }
 
   // A reference to the test's vector, which is declared before the list so it outlives the sinks
   // the list owns.
   std::vector<std::string>& calls;
   std::string name;
   bool wants, stops;
+  bool fails = false;
 };
+
+// A blank frame with the given arrived time, which the sinks print. The pixels are static because
+// the frame only refers to them.
+scenova::FrameView frameAt(int64_t arrived) {
+  static const std::vector<uint8_t> pixels(scenova::kFrameWidth * scenova::kFrameHeight);
+  return {std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(pixels.data(), pixels.size()),
+          {}, {}, arrived};
+}
 
 TEST(SinkList, AllAreToldFramesGoToThoseThatAskAndAnyStopEndsTheDrawing) {
   const struct {
@@ -46,10 +62,8 @@
       {false, true, false, true, {"b frame at 7"}},
       {true, true, true, false, {"a frame at 7", "b frame at 7"}},
   };
-  const std::vector<uint8_t> pixels(scenova::kFrameWidth * scenova::kFrameHeight);
-  // The last value, 7, is the frame's arrived time, which the sinks print as "frame at 7".
-  const scenova::FrameView frame{
-      std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(pixels.data(), pixels.size()), {}, {}, 7};
+  // The sinks print its arrived time as "frame at 7".
+  const scenova::FrameView frame = frameAt(7);
   const std::string path = "DIR/ART.RIP";
   for (const auto& c : cases) {
     std::vector<std::string> calls;
@@ -73,4 +87,39 @@
   }
 }
 
+TEST(SinkList, EachCommandAsksAnewAndAllHearOfThePromptAndTheWait) {
+  std::vector<std::string> calls;
+  auto first = std::make_unique<Sink>(calls, "a", true, false);
+  auto second = std::make_unique<Sink>(calls, "b", false, false);
+  Sink& a = *first;
+  Sink& b = *second;
+  scenova::SinkList list;
+  list.add(std::move(first));
+  list.add(std::move(second));
+
+  EXPECT_TRUE(list.wantsCommandFrame());
+  list.commandDrawn(frameAt(1));
+  // The first sink's yes was for the command before, so this frame is the second's alone.
+  a.wants = false;
+  b.wants = true;
+  EXPECT_TRUE(list.wantsCommandFrame());
+  list.commandDrawn(frameAt(2));
+  b.wants = false;
+  EXPECT_FALSE(list.wantsCommandFrame());
+  list.deletePromptDrawn();
+  list.waitingForKey(frameAt(9));
+  const std::vector<std::string> expected{"a frame at 1", "b frame at 2", "a prompt",
+                                          "b prompt",     "a waits at 9", "b waits at 9"};
+  EXPECT_EQ(calls, expected);
+
+  // Either sink's failure is the list's, and does not end the run.
+  EXPECT_FALSE(list.anyFailed());
+  for (Sink* s : {&a, &b}) {
+    s->fails = true;
+    EXPECT_TRUE(list.anyFailed()) << s->name;
+    EXPECT_FALSE(list.stopRequested()) << s->name;
+    s->fails = false;
+  }
+}
+
 }  // namespace
